SceneObject::FindChild reaches only direct children, so code that needs an object two or more levels down has to chain calls and test each result for nullptr. When siblings share a name, such a chain also stays with the first one, even if the wanted object sits under the next.

Let FindChild accept a path such as "Face/Icon", one name per level, and return the first match that exists in child order. A direct child whose full name equals the argument must still win, and names without a slash must give the results they give today.

FindChild currently runs one loop over m_Children and returns the first child that is not m_Destroyed and whose m_Name equals the argument. If none matches, it returns nullptr. The argument is always compared as a whole, so there is no way to say "the Icon inside the Face" in one call. A caller has to call FindChild on the card, test the result, and call FindChild again on what came back.

That chaining is tedious, and it can also give a wrong answer. Among equal names the first in child order wins, so the first call commits to one sibling before anyone knows whether it contains the wanted object. Equal names are normal here, because an object made from a template comes in named after that template. Two instances under one parent therefore share a name unless somebody renames them.

Take a card with a child named Face, which has a child named Icon. Today card.FindChild("Face/Icon") compares "Face" with "Face/Icon", finds them different and returns nullptr. With path support, the full comparison still fails, but the argument contains a slash, so the children are tried as the start of a path. "Face" is 4 characters long, the character at index 4 of the argument is the slash, and "Icon" remains. Calling FindChild("Icon") on the Face object then returns the icon.

The second example is a row with two children named Slot, where only the second has an Icon. Chained calls get the first Slot, look for Icon there and end with nullptr. With "Slot/Icon" the lookup tries the first Slot, gets nullptr from it, moves on to the second Slot and returns its Icon. A step that finds nothing must therefore let the loop continue, and must not end the search.

I keep the present loop as the first step of the function. It guarantees that a direct child whose name itself contains a slash is still found exactly as before, even when a path with the same spelling also exists deeper down. It also means that plain names take the same route as today. If they match nothing, the function returns before the second loop, because a name without a separator cannot lead to a deeper level.

The obvious way to read a path is to cut the argument at its first slash and look for that piece. I prefer to ask of each child whether its full name, followed by a slash, begins the argument. For a child named "A/B" with a child C, cutting at the first slash looks for "A" and misses the object, while the prefix test accepts "A/B" and leaves "C". The test needs a size check first, so that it never reads past the end of the argument. It must also check the separator itself, otherwise "Face" would accept "Facet/Icon".

Another option would be to search the whole subtree for a plain name. I reject it because FindChild("Icon") on the card would then start returning a deeper object where it returns nullptr today, and the caller could not tell which level it came from. A separate function for paths would need a declaration in the class. The existing signature already takes a std::string_view, so it can carry a path unchanged, and the remainder can be a view into the same characters without copying any string.

Destroyed objects need the same care at each level. The second loop skips a child with m_Destroyed set before it looks inside, and the recursive call applies the same rule one level further down. An object that awaits deletion is thus neither returned nor used as a step. Inactive objects stay findable, since the present condition does not look at the active flags and I add no such test.

Empty parts of a path need no special rule. "Face/" leaves an empty remainder, which matches only a child of Face with an empty name, just as FindChild("") matches an empty name on a direct child today. The cost also stays bounded: an object is entered only through its one parent and with one remainder, so a single lookup enters each object at most once. The only difference a caller can notice is that an argument with a slash may now yield a deeper object where it used to yield nullptr. The existing tests look up names such as "Face", "keeperChild" and "canvas", which contain no slash, so they are unaffected.

Tests should pin down the two-level lookup, a path of three names, and the pair of equally named siblings where only the second leads to the target. They should also check that a direct child named "Face/Icon" wins over the Icon inside Face, that "Face" does not match "Facet/Icon", and that a path through a destroyed child returns nullptr. Finally, a plain name that exists only at a deeper level must still return nullptr. The comments at the top of the file and above FindChild have to describe the new lookup, because the present one speaks of direct children only.

@@ -4,18 +4,25 @@
  * demand along the parent chain. An object is listed either among its parent's children or among
  * its scene's roots, and SetParent moves it between those lists. Changes of parent or active flag
  * end in RefreshActivation, which caches the inherited state and informs the engine.
+ * FindChild looks an object up below another one, by the name of a direct child or by a path of
+ * names with one name per level of the tree.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace quillory::engine {
 namespace {
+
+// Stands between the names of a path given to FindChild, as in "Face/Icon".
+constexpr char kPathSeparator = '/';
 
 // Turns about z and leaves z itself alone: (1, 0, 0) by 90 degrees gives about (0, 1, 0).
 Vec3 Rotate(Vec3 p, float degrees) {
@@ -29,6 +36,15 @@
 // A zero scale has no inverse, so that coordinate becomes 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// What is left of `path` after `name` and the separator behind it, or nothing when the path does
+// not begin with them. For the name "Face", the path "Face/Icon" leaves "Icon", while "Facet/Icon"
+// and "Face" alone leave nothing. The result points into the characters of `path`.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size()) return std::nullopt;
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -111,10 +127,25 @@
     RefreshActivation();
 }
 
-// Looks at direct children only; among equal names the first in child order wins.
+// A direct child with exactly this name comes first; among equal names the first in child order
+// wins. Otherwise a name with separators is read as a path: "Face/Icon" is the child "Icon" of the
+// child "Face". Objects being destroyed are neither returned nor passed through; inactive ones are
+// treated like any other.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : m_Children)
         if (!child->m_Destroyed && child->m_Name == name) return child;
+    // A plain name never leads below the direct children.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Each child's whole name is tried as the start of the path, so names that contain the
+    // separator themselves work as steps too.
+    for (SceneObject* child : m_Children) {
+        if (child->m_Destroyed) continue;
+        const std::optional<std::string_view> rest = PathBelow(name, child->m_Name);
+        if (!rest) continue;
+        // Siblings may share a name, so a child without the rest of the path does not end the
+        // search.
+        if (SceneObject* found = child->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
